The charset tests cover only half of what an address book needs. They check that names in Shift_JIS, Big5, KOI8-R and the other charsets are read correctly or marked undecodable, but nothing checks text going the other way, into a charset. A wrong byte or a silently replaced character there would damage a user's contacts unnoticed. Please cover writing as well: known text must give the expected bytes, text that a charset cannot hold must be refused, and whatever is written must read back unchanged, including in the contact list and without the system's code pages.

The tests in this file look at charsets from one side only. The large case table feeds quoted-printable lines to CVCardReader::ParseProperty and checks the decoded value and the undecodable mark. The part without the system's code pages checks only the undecodable mark, for one Latin-1 line and one Shift_JIS line. None of this asks whether text can be put back into those charsets.

That other direction exists and has a clear contract. The text helpers declare FromUtf8, which converts UTF-8 text to the bytes of a named charset. It returns false when the charset cannot hold every character, so that the bytes would not read back as the text. InstallCodePageDecoder is documented as serving both the reader and the editor. An error here is worse than a reading error, because a wrong reading shows a wrong name while a wrong write replaces the stored one.

The contract has two halves, and both need pinning down. When FromUtf8 succeeds, the bytes must decode to the same text. When the charset lacks a character, the call must fail and not substitute something. I put the first half into one small helper, WriteInCharset, so that each successful write in these tests is also read back. It returns what FromUtf8 returns, and the caller decides whether success or refusal is expected.

The helper reads the bytes back with ToUtf8 and passes it a flag. The header only promises that the flag is set false on failure, so I start it as true and expect it to remain true. Starting it as false would rely on a success assignment that the header does not state. The comparison of the text is the main check, and the flag catches a best reading that merely happens to look right.

In the existing loop, each case with an expected UTF-8 value now also goes through the helper, using its decoded value. I deliberately do not require the write to succeed there. The code-page header says that some charsets have no code page that can be written, and ISO-2022-JP and the rarer ISO-8859 parts are probably among the awkward ones. Requiring success for every row would turn a documented refusal into a failure. A refusal is therefore accepted in the loop, while a write that does not read back is an error.

The charset names in that table are written in mixed case, for example Shift_JIS, because the reader has to cope with them that way. I pass them through CharsetKey before writing, which gives SHIFT_JIS, the form the code-page functions expect. Cases whose expected value is null are skipped, since their value is only a best reading and the reader's own header forbids rewriting the bytes from it.

A check that accepts refusal would be empty if everything were refused, so a separate test fixes exact results. It has its own table of charset, UTF-8 text and expected bytes, with null meaning refused. For BIG5, the text E5 BC B5 E4 B8 89 must give B1 69 A4 54, and for KOI8-R the four Cyrillic letters must give E9 D7 C1 CE. At present nothing in the file would notice if either came out differently. I prefer this to another column in the reading table, because that would make each reading row state a writing expectation, including rows where the header leaves the answer open.

The refused rows matter as much as the written ones. The word "Grün" in UTF-8 has C3 BC for its third letter, and neither SHIFT_JIS nor WINDOWS-1251 contains that letter. A system conversion could easily turn it into a plain "u" or a question mark, which looks like success. The test expects false there, for Japanese text in ISO-8859-1, and for a charset name that nobody knows. For ISO-8859-1 the same word must succeed, with FC as the single byte for the letter.

The part without code pages needs the same treatment. Today the lines there show Latin-1 decoding and Shift_JIS being marked undecodable once the decoder is gone. I remove the encoder as well and expect the decoded Latin-1 value to become M, FC, then "ller" again, exactly the bytes it came from. A Japanese character in SHIFT_JIS must be refused. The InstallCodePageDecoder call that already follows puts both directions back, so later tests start from the usual state.

One test should go all the way to what a user sees. I write a surname and a given name in Shift_JIS through the helper, put the raw bytes into a version 2.1 card and read it through List. The name expected in the list is the given name and the surname joined by a space, 82B1 5B50 and 5C71 7530. This differs from a quoted-printable card because the bytes stand in the file as they are. The test installs the code pages itself, so it does not depend on the order in which tests run.

The wide-text test ends with a lone low surrogate, DC01 followed by x, which becomes U+FFFD followed by x. That replacement character is ordinary UTF-8 text by then, but Latin-1 has no place for it. I add the expectation that writing it in ISO-8859-1 is refused, so that a text already marked as broken cannot turn into some other character on its way into a book.

The existing checks all keep their place and meaning. When a write is refused I do not look at the output bytes, since the header makes no promise about them. I also leave out exact bytes for ISO-2022-JP, because its escape sequences may legitimately be arranged in more than one way. Its row in the existing loop still has to read back if the charset can be written at all. The comment at the top of the file describes only decoding, so it has to mention writing too.

@@ -1,4 +1,5 @@
-// Charsets of address books: decoded through the system's code pages, or marked as not decoded.
+// Charsets of address books: decoded through the system's code pages, or marked as not decoded;
+// text is written back in its charset, or refused when the charset cannot hold it.
 #include "platform/store/codepage.h"
 #include "platform/store/vcard/reader.h"
 #include "platform/store/vcard/text.h"
@@ -8,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace vcard;
+
+// Writes UTF-8 text in the named charset; false when that is refused. Whatever is written must
+// read back as the same text.
+static bool WriteInCharset(const std::string& utf8, const std::string& charset, std::string& bytes)
+{
+    if (!FromUtf8(utf8, charset, bytes))
+        return false;
+    bool decoded = true;
+    EXPECT_EQ(utf8, ToUtf8(bytes, charset, &decoded)) << charset;
+    EXPECT_TRUE(decoded) << charset;
+    return true;
+}
 
 // Each case builds one quoted-printable FN line in the named charset. It expects either exactly
 // the given UTF-8 value or the undecodable mark, and the value must be valid UTF-8 either way.
@@ -58,6 +71,10 @@
         // Even a value that could not be decoded must come out as valid UTF-8, so the windows
         // never get broken text.
         EXPECT_TRUE(IsValidUtf8(property.value));
+        // Not every charset can be written, but one that can must give the same text again.
+        std::string written;
+        if (c.utf8)
+            WriteInCharset(property.value, CharsetKey(c.charset), written);
     }
     // Without the system's code pages only the portable charsets decode.
     SetCharsetDecoder(nullptr);
@@ -67,7 +84,45 @@
     ASSERT_TRUE(CVCardReader::ParseProperty(japanese.data(), japanese.size(), b));
     EXPECT_FALSE(a.undecodable);
     EXPECT_TRUE(b.undecodable);
+    // Writing without them: Latin-1 still works, Shift_JIS is refused.
+    SetCharsetEncoder(nullptr);
+    std::string bytes;
+    EXPECT_TRUE(WriteInCharset(a.value, "ISO-8859-1", bytes));
+    EXPECT_EQ("M\xFCller", bytes);
+    EXPECT_FALSE(WriteInCharset("\xE5\xB1\xB1", "SHIFT_JIS", bytes));
+    // Puts back the decoder and the encoder.
     InstallCodePageDecoder();
+}
+
+// The way back into an address book: text gets the bytes its charset has for it, and text the
+// charset cannot hold is refused, never written with other characters in its place.
+TEST(Charsets, TextIsWrittenInItsCharsetOrRefused)
+{
+    struct
+    {
+        const char* charset;
+        const char* utf8;
+        const char* bytes; // null: refused
+    } cases[] = {
+        {"UTF-8", "\xE5\xB1\xB1\xE7\x94\xB0", "\xE5\xB1\xB1\xE7\x94\xB0"},
+        {"ISO-8859-1", "Gr\xC3\xBCn", "Gr\xFCn"},
+        {"SHIFT_JIS", "\xE5\xB1\xB1\xE7\x94\xB0", "\x8E\x52\x93\x63"},
+        {"BIG5", "\xE5\xBC\xB5\xE4\xB8\x89", "\xB1\x69\xA4\x54"},
+        {"KOI8-R", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xE9\xD7\xC1\xCE"},
+        {"WINDOWS-1251", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xC8\xE2\xE0\xED"},
+        {"ISO-8859-1", "\xE5\xB1\xB1\xE7\x94\xB0", nullptr},
+        {"SHIFT_JIS", "Gr\xC3\xBCn", nullptr},
+        {"WINDOWS-1251", "Gr\xC3\xBCn", nullptr},
+        {"X-UNHEARD-OF", "\xE5\xB1\xB1\xE7\x94\xB0", nullptr},
+    };
+    InstallCodePageDecoder();
+    for (const auto& c : cases)
+    {
+        std::string bytes;
+        EXPECT_EQ(c.bytes != nullptr, WriteInCharset(c.utf8, c.charset, bytes)) << c.charset << " " << c.utf8;
+        if (c.bytes)
+            EXPECT_EQ(c.bytes, bytes) << c.charset;
+    }
 }
 
 TEST_F(StoreTest, FeaturePhoneJapaneseNamesShowInTheList)
@@ -80,6 +135,18 @@
     std::vector<CListedContact> contacts = List();
     ASSERT_EQ(1u, contacts.size());
     // The listed name is the two N components in wide text, joined by one space.
+    EXPECT_EQ(L"\x82B1\x5B50 \x5C71\x7530", contacts[0].name);
+}
+
+TEST_F(StoreTest, NamesWrittenInShiftJisShowInTheList)
+{
+    // The N components are written as raw Shift_JIS bytes, without quoted-printable.
+    InstallCodePageDecoder();
+    std::string bytes;
+    ASSERT_TRUE(WriteInCharset("\xE5\xB1\xB1\xE7\x94\xB0;\xE8\x8A\xB1\xE5\xAD\x90", "SHIFT_JIS", bytes));
+    WriteBook(L"written.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:" + bytes + "\r\nEND:VCARD\r\n");
+    std::vector<CListedContact> contacts = List();
+    ASSERT_EQ(1u, contacts.size());
     EXPECT_EQ(L"\x82B1\x5B50 \x5C71\x7530", contacts[0].name);
 }
 
@@ -106,4 +173,7 @@
     }
     // A lone low surrogate becomes U+FFFD, and the character after it is kept.
     EXPECT_EQ("\xEF\xBF\xBDx", WideToUtf8(std::wstring(L"\xDC01x")));
+    // Latin-1 has no U+FFFD, so text with that mark is refused there.
+    std::string bytes;
+    EXPECT_FALSE(WriteInCharset(WideToUtf8(std::wstring(L"\xDC01x")), "ISO-8859-1", bytes));
 }
